Rotating a picture onto itself gives wrong pixels. When RotateBlt or RotateBltMasked gets the destination as its own source and the area it reads meets the area it draws, later pixels are taken from places the same call has already overwritten, so parts of the result are turned twice or look untouched. The result should be the same as drawing from a separate, identical picture, for surfaces and for plain DIBs. Calls with two different pictures must draw as before. If memory for this runs short, the call should answer 3 and draw nothing.

RotateRows walks the destination box from walk.top to walk.bottom and, for each column in range, loads one source pixel and stores it at once. That is correct as long as the source bytes and the destination bytes are different memory. Nothing in the function, or in the two places that call it, considers the case where both pointers are the same.

When a picture is drawn onto itself, the store in one row changes bytes that a later row, or a later column of the same row, may still have to load. The loop then reads its own output. What a pixel ends up with depends on whether its source position was visited before or after it, so one part of the result is right and another part is turned twice.

A half turn shows this most clearly. Take an 8 by 8 picture drawn onto itself at (0, 0), with source rectangle (0, 0, 8, 8), angle 512 and zoom 1024. By the mapping documented for this blit, destination pixel (X, Y) reads source pixel (8 - X, 8 - Y). Let pixel (1, 1) hold a colour A and pixel (7, 7) a colour B, neither of them the colour key, and let there be no mask.

Under the present lines, row 1 comes first: (1, 1) loads (7, 7) and becomes B. When the walk reaches row 7, (7, 7) loads (1, 1), which no longer holds A but B, so (7, 7) stays B. The A is lost, and the lower part of the picture looks as if it had never been turned. With the new lines the same call reads from a copy taken before the first store, so (1, 1) becomes B and (7, 7) becomes A, which is what a separate source gives.

The usual cure for an overlapping copy is to choose the walking direction so that every pixel is read before it is written. That cannot work here. In the half turn, (1, 1) and (7, 7) each need the other's old value, so any order overwrites one of them before it is read. Other angles form longer cycles of the same sort, so the old pixels have to be kept somewhere.

Refusing the call would be simpler, and there is precedent for it: InnerAlphaBlt answers a special code when the source is the same surface, and CDIB::Blt does nothing. For the rotation I prefer to make the call work. It answers 0 today, its documented contract describes the turned source rectangle without excluding this case, and a caller that draws within one picture would otherwise silently lose its output.

The copy only has to hold what the walk can read. The limits uMin, uEnd, vMin and vEnd already describe that part as whole pixels in 16.16, relative to the source rectangle and cut to the source picture. Adding the rectangle's corner to the limits shifted down by 16 gives the area in source pixels, and copying just that area keeps the cost tied to the sprite instead of the whole surface.

A copy is also needless when the area read and the box written are apart, which is the natural case for a picture that keeps small images beside the place it draws them. With a readable area of columns 0 to 15 and a box whose left is 100, the test walk.left < area.right compares 100 with 16 and fails, so the walk reads the picture directly as it does now. The box is a safe stand-in for the written pixels, because RotateRows never stores outside it. It may be larger than the turned picture, and then the only loss is a copy that was not strictly required.

I detect the shared case by comparing the first pixel addresses and not the object pointers. Both callers already have these addresses when they start the walk, and the comparison serves the surface and the DIB version alike. Each picture owns its pixels, so equal addresses mean the same picture. Two different pictures fail the first comparison and go through exactly the loads and stores they get today.

Reading from a copy changes four values together: the base address, the pitch, and the two coordinates of the rectangle's corner. For that reason I pass them to RotateRows as one small struct in place of four separate arguments. The corner has to move by the same amount as the area. With sx equal to -2, the readable part starts at u column 2, which is picture column 0. In the copy the corner is still -2, and -2 plus 2 gives column 0 of the copy, so the load expression stays inside the buffer.

The copy works on whole bytes through T::kBytes, so it fits each surface format as well as the 24-bit DIB, and the fourth byte of an 8888 pixel travels along unchanged. The colour key test and the mask test stay after the load as they are. The mask is a separate plane that this loop only reads, so it needs no copy.

Allocation is a new way to fail, and it happens while the surface is locked. An exception from a standard container would skip the two Unlock calls. platform::AlignedBuffer reports a shortage through its return value instead, so the surface version can set its result and still reach both unlocks. I answer 3 in that case, since it is the code both functions already use when pixels are unavailable, and because the copy is made before the first store, the destination is untouched. An unknown format code still answers 0 without drawing, since result is set to 0 before the visit and only a failed copy changes it.

The visible change for callers is therefore limited to a picture drawn onto itself where the areas meet: it gets different, correct pixels, and in the rare case of no memory it gets 3. The description of code 3 in the class header speaks only of missing pixels or another layout, so it probably deserves a word about this later. The signatures stay the same.

A test should draw a patterned picture onto itself and compare every byte with the result of drawing an identical second picture onto a third copy. It should do so for a DIB and for each surface format, with and without a mask, at a half turn, a quarter turn and an oblique angle. It should also include a source rectangle with a negative corner, which pins down the shifted origin, and one where the read area and the box are apart, which pins down the direct path. The half turn with A and B makes a good small case, because the present loop gets it wrong in a way that is easy to recognise.

@@ -1,14 +1,18 @@
 // The rotate-zoom blit of the falling leaves. Only the set-up uses floating
 // point; the walk is integer. Each row is walked only over the columns whose
 // source position lies inside the readable rectangle (the range test solved
-// for the row), which leaves the same pixels as testing every column.
+// for the row), which leaves the same pixels as testing every column. A
+// picture drawn onto itself is read from a copy where the area read meets the
+// area drawn, so the walk never reads its own output.
 #include "engine/pixels/RotateBlit.h"
 
 #include "engine/fx/CFxTables.h"
 #include "engine/graphics/CDirectDrawSurface.h"
+#include "platform/memory/AlignedBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pixels {
 
@@ -169,9 +173,56 @@
     std::ptrdiff_t pitch = 0;
 };
 
+// What a walk reads: a picture, and where the corner of the source rectangle
+// lies in it. The corner may be outside the picture; the readable area is not.
+struct Source {
+    const std::uint8_t* bits = nullptr;
+    std::ptrdiff_t pitch = 0;
+    std::int64_t x = 0, y = 0;
+};
+
+// The pixels of the source a walk may read, right and bottom exclusive.
+struct ReadArea {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ReadArea ReadableArea(const pixels::RotateWalk& walk, const Source& src)
+{
+    // The limits of a walk are whole pixels in 16.16, so the shifts lose nothing.
+    return {src.x + (walk.uMin >> 16), src.y + (walk.vMin >> 16), src.x + (walk.uEnd >> 16),
+            src.y + (walk.vEnd >> 16)};
+}
+
+// Whether the walk could read a pixel it has already written: the source is
+// the destination picture, and the readable area meets the box.
+bool ReadsOwnOutput(const pixels::RotateWalk& walk, const Picture& dst, const Source& src)
+{
+    if (src.bits != dst.bits)
+        return false;
+    const ReadArea area = ReadableArea(walk, src);
+    return area.left < walk.right && walk.left < area.right && area.top < walk.bottom && walk.top < area.bottom;
+}
+
+// Copies the readable area into copy and points src at it. False without
+// memory; src is then unchanged.
 template <class T>
-void RotateRows(const pixels::RotateWalk& walk, Picture dst, const std::uint8_t* src, std::ptrdiff_t srcPitch, int sx,
-                int sy, const CAlphaPlane* mask)
+bool ReadFromCopy(const pixels::RotateWalk& walk, Source& src, platform::AlignedBuffer& copy)
+{
+    const ReadArea area = ReadableArea(walk, src);
+    const auto rowBytes = static_cast<std::ptrdiff_t>((area.right - area.left) * T::kBytes);
+    if (!copy.Allocate(static_cast<std::size_t>(rowBytes * (area.bottom - area.top))))
+        return false;
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* from = src.bits + y * src.pitch + area.left * T::kBytes;
+        std::memcpy(copy.data() + (y - area.top) * rowBytes, from, static_cast<std::size_t>(rowBytes));
+    }
+    // Pixel (area.left, area.top) is (0, 0) of the copy, so the corner moves by as much.
+    src = Source{copy.data(), rowBytes, src.x - area.left, src.y - area.top};
+    return true;
+}
+
+template <class T>
+void RotateRows(const pixels::RotateWalk& walk, Picture dst, const Source& src, const CAlphaPlane* mask)
 {
     const std::int64_t count = walk.right - walk.left;
     std::int64_t rowU = walk.u, rowV = walk.v;
@@ -198,13 +249,25 @@
         std::int64_t u = rowU + first * walk.duX, v = rowV + first * walk.dvX;
         for (std::int64_t i = first; i < last; ++i, u += walk.duX, v += walk.dvX) {
             const std::int64_t x = walk.left + i;
-            const std::uint8_t* s = src + (sy + (v >> 16)) * srcPitch + (sx + (u >> 16)) * T::kBytes;
+            const std::uint8_t* s = src.bits + (src.y + (v >> 16)) * src.pitch + (src.x + (u >> 16)) * T::kBytes;
             const std::uint32_t pixel = T::Load(s);
             if (T::IsKey(pixel) || (keep != nullptr && x < maskWidth && keep[x] == 255))
                 continue;
             T::Store(row + x * T::kBytes, pixel);
         }
     }
+}
+
+// RotateRows, from a copy of the source where the walk would read its own
+// output. False, with nothing drawn, when there is no memory for the copy.
+template <class T>
+bool RotatePicture(const pixels::RotateWalk& walk, Picture dst, Source src, const CAlphaPlane* mask)
+{
+    platform::AlignedBuffer copy;
+    if (ReadsOwnOutput(walk, dst, src) && !ReadFromCopy<T>(walk, src, copy))
+        return false;
+    RotateRows<T>(walk, dst, src, mask);
+    return true;
 }
 
 }  // namespace
@@ -233,10 +296,13 @@
     if (dst != nullptr && src != nullptr) {
         if (mask != nullptr && mask->IsEmpty())
             mask = nullptr;
+        const Source from{src, source->GetPitch(), sx, sy};
+        result = 0;
+        // A failed copy only sets the result, so that the unlocks below still run.
         VisitSurfaceFormat(m_pixelFormat, [&](auto t) {
-            RotateRows<decltype(t)>(walk, Picture{dst, GetPitch()}, src, source->GetPitch(), sx, sy, mask);
+            if (!RotatePicture<decltype(t)>(walk, Picture{dst, GetPitch()}, from, mask))
+                result = 3;
         });
-        result = 0;
     }
     // Both unlocks run even if a lock gave null; the result is then still 3.
     source->Unlock();
@@ -264,6 +330,6 @@
         return 3;
     if (mask != nullptr && mask->IsEmpty())
         mask = nullptr;
-    RotateRows<DibTraits>(walk, Picture{m_bits, m_stride}, source->m_bits, source->m_stride, sx, sy, mask);
-    return 0;
-}
+    const Source from{source->m_bits, source->m_stride, sx, sy};
+    return RotatePicture<DibTraits>(walk, Picture{m_bits, m_stride}, from, mask) ? 0 : 3;
+}
